The paste field benchmark only draws a 5 MB text that stays the same after its first frame. Also measure the frames when that text grows by a character each time, held against the same 16 ms budget, so slow recounting of a changing text shows up. Keep the existing measurement as it is.

BM_PasteField puts a 5 MB text into import_text on the AI kind, times the first frame on its own and then takes the longest of the following frames. As its comment says, only the first frame counts the characters. The later frames draw a text whose size never changes, so the verdict against 16 ms covers only the cheap case. The screen state keeps the character count in import_chars and counts again when the size of import_text has changed. A student who adds to a long pasted text therefore probably pays for a recount on each change, and the printed verdict says nothing about that.

I move the body into paste_field, which takes a name for the printed line and a growing flag, and leave BM_PasteField as a thin caller. A benchmark argument on BM_PasteField would need less code, but it would add a suffix to the benchmark's reported name, which makes results harder to compare with earlier ones. Copying the body into a second function would duplicate the setup. The new benchmark is BM_PasteFieldGrowing, registered with the same 30 iterations and the same unit.

With growing false, import_text keeps its size through all 30 iterations, and the output still starts with "paste field (5 MB): first frame". With growing true, one 'x' is appended before each frame, so the text ends 30 characters longer and its size differs on every timed frame. If the longest of those frames takes 18 ms, the line starts with "growing paste field (5 MB)" and ends with "OVER BUDGET", even when the unchanged text stays within budget.

The append happens before frame is called, so a reallocation of the string does not count towards longest, although it does count towards the iteration time that the benchmark library reports. The text grows directly in the state and not through key events, so the cost of editing inside a focused field is still not measured. The benchmark only reports its verdict, as the present one does, so a slow recount is printed and does not fail the run.

@@ -259,8 +259,9 @@
 }
 
 // A 5 MB text in the paste field of the AI kind: every frame after the
-// first (which counts its characters once).
-void BM_PasteField(benchmark::State& state) {
+// first (which counts its characters once). When `growing`, a character is
+// added before each of those frames, so that the text's size changes.
+void paste_field(benchmark::State& state, const char* name, bool growing) {
   fixture();
   PageApp p;
   cards_open_import(p.st(), "", kCardsDeckList, kImportAi);
@@ -271,11 +272,22 @@
   p.st().import_text = text;
   const double first = frame(p);
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, frame(p));
+  for (auto _ : state) {
+    if (growing) p.st().import_text += 'x';
+    longest = std::max(longest, frame(p));
+  }
   state.counters["first_frame_ms"] = first;
   state.counters["longest_frame_ms"] = longest;
-  std::printf("paste field (5 MB): first frame %.2f ms, then longest %.2f ms: %s\n", first, longest,
+  std::printf("%s (5 MB): first frame %.2f ms, then longest %.2f ms: %s\n", name, first, longest,
               longest < 16 ? "within budget" : "OVER BUDGET");
+}
+
+void BM_PasteField(benchmark::State& state) {
+  paste_field(state, "paste field", false);
+}
+
+void BM_PasteFieldGrowing(benchmark::State& state) {
+  paste_field(state, "growing paste field", true);
 }
 
 }  // namespace
@@ -283,3 +295,4 @@
 BENCHMARK(BM_AnkiPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DeckFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PasteField)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PasteFieldGrowing)->Unit(benchmark::kMillisecond)->Iterations(30);
